An unpaced refresh loop asks for its next tick at once even when the pass that just ended ran no step. This happens when the page queues nothing, when the condition of each queued step is false, or when the pass is refused before its first step runs. The loop then lays out passes back to back and keeps the CPU busy for a page with nothing to do. After such an idle pass, the loop should wait the usual offline interval. Passes that ran a step should keep their present speed, and a lost link that still has to be settled should not wait longer.

The delay between ticks is decided in the function that the constructor hands to the Stepper. It calls `step()` and returns 0, meaning the next tick comes at once, when `step()` returned true and the loop is not paced. Otherwise it returns `kOfflineIntervalMs`, which is 50, unless the step deleted the loop, in which case it also returns 0. So on an unpaced loop the delay depends only on whether `step()` had to wait, and not on whether the tick achieved anything.

That matters because `step()` also returns true on ticks that do no work. If `m_beginPass` queues nothing, the queue stays empty and the next tick lays out another pass, as the comment there admits. If a step's `when` is false, the step is popped and skipped. If `boardMayGoOn()` refuses a board step, `abortPass()` drops the rest. A page that stays in one of these states goes round with a delay of 0 each time, although the class is meant to cost next to no CPU when its page is idle.

Take an unpaced loop whose builder queues nothing. Today each tick increments `m_passes`, calls the builder and returns 0, so the event loop runs the builder as fast as it can. With the idle rule the same tick returns 50, which limits the loop to about 20 passes per second. As a second example, take a pass with one board read and a guard that keeps refusing. Its layout tick returns 0 both now and later, because a step is queued. The tick that refuses the read returns 0 today and will return 50.

I define an idle pass by what ran, not by what was queued. Checking only for an empty queue after the builder would catch the first example but miss the refused read and the pass whose conditions are all false. The queue length does not help either, because a pass with one step goes from one to zero whether that step ran, was skipped or was refused. `step()` is the place that knows the difference, so it has to record it.

Changing the return value of `step()` would be shorter, but false means that the step had to wait, and code that drives a loop by hand stops on false. A skipped step in the middle of a pass would then end such a drive too early. I therefore leave every return value of `step()` alone and decide the wait only in the function given to the Stepper. Calling `setPaced(true)` from inside the loop is no better, because that setting belongs to the page and also slows every step of a working pass.

The record needs a place that both `step()` and the delay decision can reach. I put it in a small Stepper subclass local to this source file, with one flag that is cleared when a pass is laid out and set just before a step runs. `m_stepper` keeps its declared type, so the class looks the same to every page. The cast back to the subclass is safe because the constructor is the place that creates the object, and I keep the cast in one helper function.

The order of the calls matters in two places. The flag has to be cleared before `m_beginPass` runs, because the builder is page code and may delete or stop the loop. For the same reason it has to be set before `s.run()`. In the function given to the Stepper, the `alive` check must come first and return 0 as it does now, since the new test reads `m_pass`, `m_sawLoss` and `m_stepper`.

A lost link needs an exception. The loss is settled on the first tick that finds the queue empty, so a wait after an idle pass would also delay the switch to offline. While `m_sawLoss` is set I do not treat the pass as idle. The next tick then comes at once on an unpaced loop, clears `m_sawLoss` and settles the loss, so the exception cannot by itself keep the loop spinning.

Some passes sit close to the boundary. If the guard refuses after an earlier step has run, the flag is set and the next pass is laid out at once, so a tab change in the middle of a pass costs no extra time. If the refusal comes before any step has run, the page waits 50 ms once. A step that runs and fails counts as work, so its delay stays 0. Work that a builder does itself, without queuing a step, does not count, and I still have to check whether any page relies on that being fast.

Tests should run the event loop for a fixed time and compare `passes()` with a generous upper bound. They need one case each for an empty builder, for steps whose conditions are all false and for a guard that always refuses. A fourth case should show that a pass with a step that runs still goes round without the wait. Calling `step()` directly on an idle pass should still return true.

@@ -4,7 +4,8 @@
  * PassBuilder, which queues the next pass. Board steps run only while the loop is running, the
  * link is online and the guard agrees; any failed result clears the queue. A pass that called
  * runPassToEnd holds LostLink, so a loss only marks it and the pass goes on; other passes are cut
- * at once.
+ * at once. A pass that ended without running a step is idle: the next tick then waits
+ * kOfflineIntervalMs, so a page with nothing to do does not lay out passes back to back.
  */
 #include "widgets/pages/RefreshLoop.h"
 
@@ -18,20 +19,49 @@
 
 namespace kalvex {
 
+namespace {
+
+// The loop's Stepper, which also remembers whether the current pass has run a step. Steps that
+// were skipped by their condition or refused by the guard do not count.
+class PassStepper final : public Stepper {
+  public:
+    using Stepper::Stepper;
+
+    void notePassLaidOut() { m_ranStep = false; }
+    void noteStepRuns() { m_ranStep = true; }
+    bool ranStep() const { return m_ranStep; }
+
+  private:
+    bool m_ranStep = false;
+};
+
+// RefreshLoop's constructor makes its Stepper as a PassStepper, so the cast always holds.
+PassStepper& passStepper(Stepper* stepper) {
+    return *static_cast<PassStepper*>(stepper);
+}
+
+} // namespace
+
 RefreshLoop::RefreshLoop(QWidget* owner, RSComm& link, PassBuilder beginPass)
     : QObject(owner), m_link(link), m_beginPass(std::move(beginPass)),
       m_lostLink(LostLink::of(link)),
-      m_stepper(new Stepper(
+      m_stepper(new PassStepper(
           owner, link,
           [this] {
               // step() may run page code that deletes this loop, so survival is checked before any
               // member is read.
               const QPointer<RefreshLoop> alive(this);
               const bool stepped = step();
-              // 0 asks for the next tick at once; a step that waited, or any step of a paced loop,
-              // waits kOfflineIntervalMs. When the loop is gone its child Stepper is gone too, and
-              // the Stepper's own check discards the value.
-              return !alive || (stepped && !m_paced) ? 0 : kOfflineIntervalMs;
+              // When the loop is gone its child Stepper is gone too, and the Stepper's own check
+              // discards the value.
+              if (!alive) return 0;
+              // The pass ended without running a step. A loss that the next step has to settle is
+              // not kept waiting.
+              const bool idlePass =
+                  m_pass.empty() && !m_sawLoss && !passStepper(m_stepper).ranStep();
+              // 0 asks for the next tick at once; a step that waited, the end of an idle pass, or
+              // any step of a paced loop, waits kOfflineIntervalMs.
+              return stepped && !m_paced && !idlePass ? 0 : kOfflineIntervalMs;
           },
           this)) {
     connect(&link, &RSComm::linkLost, this, [this] {
@@ -142,8 +172,10 @@
             if (!alive || !m_running) return true;
         }
         // A builder that queues nothing leaves the queue empty, so the next step lays out another
-        // pass.
+        // pass; the timer waits before that step, as after any idle pass.
         ++m_passes;
+        // Noted before the builder runs, since page code may delete this loop.
+        passStepper(m_stepper).notePassLaidOut();
         m_beginPass(*this);
         return true;
     }
@@ -154,11 +186,15 @@
     // Page steps from add() skip this check; only board steps are stopped by the guard or an
     // offline link.
     if (s.board && !boardMayGoOn()) {
+        // A pass refused before any of its steps ran counts as idle.
         abortPass();
         return true;
     }
     // A false condition skips the step without failing the pass.
-    if (!s.when || s.when()) s.run();
+    if (s.when && !s.when()) return true;
+    // Noted before the step runs, since the step may delete this loop.
+    passStepper(m_stepper).noteStepRuns();
+    s.run();
     return true;
 }
 
